USB string descriptors only carry plain ASCII. When a slot's manufacturer, product or serial text contains an accented letter, a currency sign or an emoji in UTF-8, the host receives one question mark per byte, so "Café" enumerates as "Caf??". Such texts should reach the host as the characters they spell, including characters outside the 16-bit range. Bytes that are not well-formed UTF-8 should still come out as one question mark each, and ASCII texts must give the same descriptor as today. Overlong texts should still be shortened to fit, without cutting a character in half.

The descriptor's payload is UTF-16LE, but the code that fills it treats the source text as ASCII. It walks the `std::string` byte by byte, keeps a byte below 0x80, replaces any other byte with '?', and always writes 0 as the high byte. No character above 0x7F can therefore reach the host, although the wire format has room for it.

The result is also worse than a single substitution. A UTF-8 character above 0x7F takes two to four bytes, and each of them becomes its own question mark. "Café" is the five bytes 43 61 66 C3 A9, so today the descriptor has length byte 12 and spells "Caf??". The host shows a name that is both wrong and longer than the real one.

`DeviceIdentity` holds these texts as plain `std::string` members and does not state an encoding. I take UTF-8, which is what such strings probably contain on this platform. It is also the safest reading for existing identities, because every ASCII text is already valid UTF-8 with the same meaning. Where the identities are filled in still has to be checked, in case some source delivers a different 8-bit encoding. Such text would mostly fail to decode and keep its question marks.

I considered Latin-1, where each byte maps directly to one code unit, because it would need almost no code. It would turn C3 A9 into two unrelated letters and could never express a euro sign or an emoji. The standard library's `codecvt` conversion facets are deprecated, and their error handling does not give me one question mark per bad byte. A small decoder next to the other byte helpers is clearer, and it lets me define exactly what happens with malformed input.

The work splits naturally in two. `ReadUtf8` takes a text and a position, and returns the character there with the number of bytes it occupied. `Utf16` appends one character in wire order, using `Low` and `High` as the other 16-bit fields do. The loop that builds the string descriptor then only has to decide whether the next character still fits, append it, and move on by the number of bytes read.

Characters above 0xFFFF need a surrogate pair. For U+1F600, the bytes F0 9F 98 80, subtracting 0x10000 leaves 0xF600. Its upper ten bits give 0xD83D and its lower ten bits give 0xDE00, so the descriptor carries 3D D8 00 DE. The present code sends four question marks for the same input. A character such as the euro sign, E2 82 AC, decodes to 0x20AC and goes out as AC 20.

Malformed input must stay predictable. A stray continuation byte, a lead byte whose sequence is cut off by the end of the text, and a lead byte followed by something that is not a continuation byte each yield '?' and consume one byte. Reading then resumes at the very next byte, so valid text after the damage survives. "Caf" followed by a lone C3 gives "Caf?", exactly as it does now.

Two more groups of sequences have the right bit pattern but are not well-formed. Overlong forms such as C0 80 encode a character in more bytes than it needs, so I compare the result with the smallest code that requires that length. Encoded surrogates, such as ED A0 80, and values above 0x10FFFF are rejected as well. If an encoded surrogate were accepted, it would go out as half of a pair with no partner. Since only the first byte is consumed each time and the following continuation bytes are rejected in turn, ED A0 80 gives three question marks, the same as today.

The length limit needs care, because bytes, characters and UTF-16 units no longer coincide. The present code takes the smaller of `text->size()` and 126, which is a count of source bytes. If I kept that, a text of 100 two-byte letters would be judged as 200 long and shortened needlessly. The limit has to apply to the output, so I express it as 254 descriptor bytes: two for the header and 252 for 126 units. One more unit would make 256, which wraps to 0 in the length byte.

Before appending, the loop checks whether two or four more bytes still fit, and stops if they do not. With 125 ASCII letters followed by U+1F600, the output stands at 252 bytes and the pair would bring it to 256, so the descriptor ends at 252 bytes. A plain cut at 126 units would have left a high surrogate on its own. I stop at that point rather than looking for a later, smaller character, because the result should be a prefix of the text. The length byte can only be known after the loop, so it starts at 0 and is filled in at the end, much as the total length of the configuration is.

Callers need no change. The slot passes the request's value to `Descriptor` and receives an optional byte vector, and that interface stays as it is. For ASCII, each byte still becomes itself followed by 0, and a text of 126 or more characters still gives 254 bytes. What a caller can notice is that non-ASCII UTF-8 texts now produce different, usually shorter, descriptors. The comment at the top should state the encoding, since whoever fills in an identity now depends on it. With `std::min` gone from the length calculation, `<algorithm>` gives way to `<cstddef>` for `size_t`.

Tests should pin down exact bytes. "Café" should give 0A 03 43 00 61 00 66 00 E9 00, and U+1F600 alone should give 06 03 3D D8 00 DE. I would add an empty text, which gives 02 03, ASCII texts of 126 and 127 letters, and the case of 125 letters followed by a surrogate pair. For malformed input, a truncated sequence, C0 80 and ED A0 80 should each give one question mark per byte, and one case should have valid text after a bad byte to show that decoding recovers.

@@ -3,11 +3,12 @@
  * slot's identity. Descriptor splits the request value into type and index and passes it to the
  * matching builder; an empty optional means there is nothing to answer with. The string indices
  * put in the device descriptor are the ones StringDescriptor resolves, so both must change
- * together. No state is kept between calls.
+ * together. The identity's texts are read as UTF-8 and sent as UTF-16LE, so they may hold any
+ * character; a byte that is not well-formed UTF-8 is sent as '?'. No state is kept between calls.
  */
 #include "redir/UsbDescriptors.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "gadget/FfsDescriptors.h"
 
@@ -18,6 +19,9 @@
 constexpr uint8_t kEndpointDescriptor = 5;
 constexpr uint8_t kBulk = 2;
 constexpr uint8_t kManufacturerIndex = 1, kProductIndex = 2, kSerialIndex = 3;
+// The length byte of a string descriptor counts its two header bytes too: 254 leaves room for 126
+// UTF-16 units, while one more unit would give 256 and wrap to 0.
+constexpr size_t kMaxStringBytes = 254;
 constexpr uint16_t kUsb11 = 0x0110;
 constexpr uint16_t kDeviceRelease = 0x0100;
 // Bit 7 is reserved and must be set; bit 6 says the device is self-powered.
@@ -28,10 +32,50 @@
 uint8_t Low(uint16_t v) { return static_cast<uint8_t>(v & 0xFF); }
 uint8_t High(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
 
+// Appends one character as UTF-16LE: one unit up to 0xFFFF, a surrogate pair above that.
+void Utf16(std::vector<uint8_t>& out, uint32_t code) {
+  if (code > 0xFFFF) {
+    const uint32_t rest = code - 0x10000;
+    Utf16(out, 0xD800 + (rest >> 10));
+    Utf16(out, 0xDC00 + (rest & 0x3FF));
+    return;
+  }
+  const auto unit = static_cast<uint16_t>(code);
+  out.insert(out.end(), {Low(unit), High(unit)});
+}
+
 // Appends the 7 bytes of one bulk endpoint. Bit 7 of the address gives the direction: 0x82 is
 // endpoint 2 towards the host.
 void Endpoint(std::vector<uint8_t>& out, uint8_t address) {
   out.insert(out.end(), {7, kEndpointDescriptor, address, kBulk, Low(kMaxPacket), High(kMaxPacket), 0});
+}
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Char {
+  uint32_t code;
+  size_t bytes;
+};
+
+// Reads the character at `pos`, which must lie inside `text`. A byte that starts no well-formed
+// sequence reads as a '?' of one byte, so the caller goes on with the byte after it.
+Utf8Char ReadUtf8(const std::string& text, size_t pos) {
+  const Utf8Char malformed = {'?', 1};
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  // The lead byte tells the length; `least` is the smallest code that needs that many bytes.
+  const size_t bytes = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+  if (bytes == 0 || text.size() - pos < bytes) return malformed;
+  const uint32_t least = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+  uint32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Surrogates are only meaningful in UTF-16 and may not be encoded themselves.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return malformed;
+  return {code, bytes};
 }
 
 }  // namespace
@@ -79,16 +123,17 @@
                             : index == kSerialIndex     ? &identity.serial
                                                         : nullptr;
   if (text == nullptr) return std::nullopt;
-  // UTF-16LE of an ASCII text; a descriptor holds at most 126 characters.
-  const size_t chars = std::min<size_t>(text->size(), 126);
-  // The length byte counts the two header bytes too: 126 characters give 254, while 127 would give
-  // 256 and wrap to 0.
-  std::vector<uint8_t> out = {static_cast<uint8_t>(2 + 2 * chars), kStringDescriptor};
-  for (size_t i = 0; i < chars; ++i) {
-    const auto c = static_cast<unsigned char>((*text)[i]);
-    out.push_back(c < 0x80 ? c : '?');
-    out.push_back(0);
+  // The zero holds the length, filled in once the text is appended.
+  std::vector<uint8_t> out = {0, kStringDescriptor};
+  for (size_t pos = 0; pos < text->size();) {
+    const Utf8Char c = ReadUtf8(*text, pos);
+    // A text that is too long ends before the first character that does not fit as a whole.
+    const size_t needed = c.code > 0xFFFF ? 4 : 2;
+    if (out.size() + needed > kMaxStringBytes) break;
+    Utf16(out, c.code);
+    pos += c.bytes;
   }
+  out[0] = static_cast<uint8_t>(out.size());
   return out;
 }
 
